When the process or the machine runs out of file descriptors or kernel memory during a process table fill, processes whose stat file can't be opened or read are silently left out. The call still reports success, so a caller may get a short or even empty table and take it for the truth. The fill should fail with the errno of the shortage instead. Processes that have ended, or that the caller may not read, should still just be left out. proc_pidpath should likewise report a shortage met while opening the proc directory, not ENOENT, and should not repeat a shortage that a table fill ran into.

The table fill visits each numeric entry of the proc directory and calls readStat for it. When readStat returns zero or less, the visitor returns true and moves on, with the comment that the process ended meanwhile or is unreadable. That is right for a process that exits between the listing and the open, which is a normal race. But the test looks only at the sign of the result and never at the reason for it, so every failure to open or read a stat file is treated as the process being gone.

Three reasons have nothing to do with the process: EMFILE, ENFILE and ENOMEM. They say that this process is out of descriptors, that the system is out of them, or that the kernel could not get memory. An entry that fails for one of these is very likely still running. Skipping it makes the table wrong, and the return value of 0 tells the caller that the table is complete.

The worst case is easy to reach on paper. Suppose 300 processes are running and the monitoring process has exactly one free descriptor. Opening the proc directory takes it, so each stat open then fails with EMFILE. Under the present lines the visitor skips all 300 entries, used stays 0, *oldlenp becomes 0 and the call returns 0: a machine with no processes. Under the new lines the first failed open stops the scan, failure holds EMFILE, and the call returns -1 with errno set to EMFILE.

A partial shortage is harder to notice. If other threads use up the descriptors after 120 of the 300 records are written, and none come free before the scan ends, the present code sets *oldlenp to 120 records of 648 bytes, which is 77760, and returns success. Nothing in that result hints at the missing 180 processes, and a caller that compares two listings would conclude that they had exited. With the change the same fill returns -1. The records already written stay in the caller's buffer, but *oldlenp is assigned only after the failure check, so it keeps the value the caller passed in.

I considered failing on any readStat error, and that would be wrong. ENOENT and ESRCH are the ordinary signs of a process that ended, and EACCES or EPERM can come from a proc mount that hides other users' processes. A listing that failed on those would hardly ever succeed on a busy or restricted system. So the distinction has to be a short list of errno values that describe a shortage, with the rest skipped as they are today. I put it in one small helper, isShortage, because the same question comes up in three places.

Retrying inside the fill is the other option, and I don't want it there. A descriptor shortage may last as long as the process holds its files, and a loop in the middle of a scan would hold the caller for an unknown time. The fill already has a way to give up, which is to return false from the visitor and report afterwards. I reuse it by replacing the overflow flag with an int named failure, which holds ENOMEM when the buffer is too small and the errno of the shortage otherwise. Only one of them can be set, since either one ends the scan.

One detail needs care: errno may only be consulted when readStat returned a negative value. A result of 0 means an empty read, which leaves errno at whatever an earlier call put there. If the check covered zero as well, a stale EMFILE could fail a good listing. So the shortage test asks for n < 0 first, and the existing n <= 0 skip follows it for everything else. When a read fails after a successful open, the descriptor is closed on the way out, and a successful close on Linux leaves errno alone.

ENOMEM now has two sources in the fill: a buffer that is too small, and a kernel that is out of memory. The kernel contract describes ENOMEM as the table not fitting the buffer, so a caller probably asks for the length again and retries. That is an acceptable reaction to a passing memory shortage too, and translating the value to some other errno would hide the real reason. I therefore pass it on as it is and say so in the comment at the top of the file.

The executable links read during the fill have a related problem. The visitor stores the result of executablePath together with its errno, and proc_pidpath hands that out for a short time afterwards. If the link read failed because of a shortage, the stored answer repeats a failure that may already be over. I leave such an answer out of the memo. The memo's own comment states that anything it does not hold is read afresh, so the later question gets a new attempt. The process itself stays in the table, because its record is complete by then.

A failed link does not need to fail the whole fill. The table carries the pid, state and command name, and the path is only read ahead for proc_pidpath. Other link errors, such as ENOENT or EACCES, do describe the process, so they are still stored and handed out as before.

In proc_pidpath itself, a failure of procDirectory is always turned into ENOENT. For a root without a proc directory that is the right answer. When the directory could not be opened because no descriptor was free, however, it tells the caller that something does not exist when it does. With the new condition, an EMFILE from that open stays EMFILE, while a value such as ENOTDIR still becomes ENOENT. The return value is 0 in both cases, so callers that only look at the length notice no difference.

A test can lower RLIMIT_NOFILE so that the proc directory still opens but a stat file does not, then check that the fill returns -1 with EMFILE and leaves *oldlenp alone. After the limit is restored, the same call should succeed and list the test's own pid. A second test should make the first proc_pidpath call on a fresh backend with no descriptor free and expect EMFILE. A tree with an entry that has no stat file should still list its other processes, which pins down that ENOENT is skipped. A buffer that is one record too small should still give ENOMEM.

@@ -9,7 +9,10 @@
 // headroom, so that a process or two started in between does not force another round; below a
 // root without that file it counts the directory's entries instead. A fill that finds more
 // processes than the buffer holds answers ENOMEM. A process that ends between the scan and the
-// read of its stat file is not listed, nor is an entry whose stat line does not parse.
+// read of its stat file is not listed, nor is an entry whose stat line does not parse. But a stat
+// file that can't be opened or read for want of descriptors or kernel memory says nothing of its
+// process: the fill then fails with that errno (EMFILE, ENFILE, ENOMEM), rather than hand out a
+// table with running processes missing as if it were whole.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,9 +64,23 @@
     return close != nullptr && text.data() + text.size() - static_cast<const char*>(close) > static_cast<std::ptrdiff_t>(kMostNameBytes);
 }
 
+// Whether an errno tells of a shortage (this process or the system out of descriptors, the kernel
+// out of memory) and not of the file asked for. A process that ended (ENOENT, ESRCH) or may not
+// be read (EACCES, EPERM) is no shortage.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The whole stat file. A first read that is plainly the whole line ends it: the read that would
 // only tell the end of the file is spared (one system call of the three a process costs).
-// Returns the bytes read, or -1.
+// Returns the bytes read, or -1 with errno; 0, an empty file, leaves errno as it was.
 ssize_t readStat(const RootDir& root, int procDirectory, std::int32_t pid, char* buffer, std::size_t size) {
     char path[40];
     pidPath(path, "", pid, "/stat");
@@ -200,7 +217,9 @@
 // in the kernel's caches; read in a second pass over the table, the same links cost a listing
 // 6-8% more at 2,000 processes. proc_pidpath hands each answer out once, in the same order, to
 // the same backend and buffer size, and only within kFreshFor of the fill's end; anything else is
-// read afresh. So an answer is never older than the table it came with plus kFreshFor.
+// read afresh. So an answer is never older than the table it came with plus kFreshFor. A link the
+// fill could not read because of a shortage (isShortage) is not held: the shortage may be over
+// when the path is asked for, so that process's link is read afresh too.
 struct PathMemo {
     struct Answer {
         std::int32_t pid;
@@ -319,14 +338,21 @@
     const std::size_t capacity = *oldlenp / sizeof(KinfoProc);
     auto* out = static_cast<unsigned char*>(oldp);
     std::size_t used = 0;
-    bool overflow = false;
+    // The errno that ended the scan early: ENOMEM for a buffer too small, or a shortage's own.
+    int failure = 0;
     char stat[4096];
     PathMemo& memo = pathMemo;
     memo.clear();
     char exe[PROC_PIDPATHINFO_MAXSIZE];
     const bool scanned = forEachPidEntry(proc.get(), [&](std::int32_t pid) {
         const ssize_t n = readStat(root_, proc.get(), pid, stat, sizeof stat);
-        if (n <= 0) return true;  // ended meanwhile, or unreadable: not listed
+        // The process may well be running: leaving it out would pass a short table off as whole.
+        // Only a negative result has set errno.
+        if (n < 0 && isShortage(errno)) {
+            failure = errno;
+            return false;
+        }
+        if (n <= 0) return true;  // ended meanwhile, or not ours to read: not listed
         if (root_.recording()) {
             char path[40];
             pidPath(path, "proc/", pid, "/stat");
@@ -335,7 +361,7 @@
         auto parsed = parsePidStat(std::string_view(stat, static_cast<std::size_t>(n)));
         if (!parsed || parsed->pid != pid) return true;
         if (used == capacity) {
-            overflow = true;
+            failure = ENOMEM;
             return false;
         }
         // Written where it goes: the buffer carries no alignment promise, so field by field.
@@ -348,14 +374,18 @@
         if (commandNameMayBeCut(std::string_view(reinterpret_cast<const char*>(record + kCommOffset), length))) {
             errno = 0;
             const int path = executablePath(root_, proc.get(), pid, exe, sizeof exe);
-            memo.answers.push_back({pid, path, path > 0 ? 0 : errno, memo.text.size()});
+            const int error = path > 0 ? 0 : errno;
+            // No answer about this process: proc_pidpath reads the link itself when asked. The
+            // record stands, as it needs no path.
+            if (isShortage(error)) return true;
+            memo.answers.push_back({pid, path, error, memo.text.size()});
             memo.text.append(exe, static_cast<std::size_t>(path));
         }
         return true;
     });
-    if (!scanned || overflow) {
+    if (!scanned || failure != 0) {
         memo.clear();
-        if (overflow) errno = ENOMEM;
+        if (failure != 0) errno = failure;
         return -1;
     }
     if (!memo.answers.empty()) {
@@ -398,7 +428,9 @@
     }
     const int procFd = procDirectory();
     if (procFd < 0) {
-        errno = ENOENT;
+        // Without a proc directory no process has a path; a shortage only kept it from being
+        // opened, and is told as what it is.
+        if (!isShortage(errno)) errno = ENOENT;
         return 0;
     }
     return executablePath(root_, procFd, pid, out, buffersize);
